On a machine whose administrator has set `user-dirs.defaults`, `SHGetSpecialFolderPathW` ignores it. If the user's own `user-dirs.dirs` does not name the desktop, documents or public folder, the built-in English name below the home is used, so our files can land beside the folder that the rest of the desktop uses.

The machine's defaults should count between the user's list and the built-in names. They should be searched for in the `XDG_CONFIG_DIRS` folders in order, or in `/etc/xdg` when that variable is unset or empty. Relative entries there, and empty or absolute values in the file, should be ignored.

`DesktopFolder` answers for the desktop, the documents and the public folder. Today it knows two sources. It reads `user-dirs.dirs` below `XDG_CONFIG_HOME` and asks `FindUserFolder` for the variable, for example `XDG_DOCUMENTS_DIR`. If that gives nothing, it returns `home + belowHome`, where `belowHome` is a literal such as `/Documents`.

The freedesktop convention has a source between these two. `user-dirs.defaults` lies in a system configuration folder, normally `/etc/xdg`, and gives the layout for users who have no list of their own yet. A fresh account, or a session that never ran the tool that writes `user-dirs.dirs`, is exactly the case in which our code falls through to the literal. This matters because the data folder code calls `SHGetSpecialFolderPathW` with `create` set to true. A wrong guess therefore does not just return an odd path, it can also make a folder that nobody wanted.

A concrete case shows the difference. The home is `/home/user`, there is no `user-dirs.dirs`, `XDG_CONFIG_DIRS` is unset, and `/etc/xdg/user-dirs.defaults` holds the line `DOCUMENTS=Files/Documents`. At present the list reads as empty, `FindUserFolder` finds nothing, and the result is `/home/user/Documents`. With the defaults honoured, the lookup for `DOCUMENTS` gives `Files/Documents`, a slash goes in front, and the result is `/home/user/Files/Documents`. If the same user has a sound `XDG_DOCUMENTS_DIR` entry in the list, that entry still wins, because the defaults are consulted only after `FindUserFolder` comes back empty.

My first thought is to pass the defaults file to `FindUserFolder` as well, but the two formats differ. The user's list has lines like `XDG_DESKTOP_DIR="$HOME/Desktop"`, with quotes and either `$HOME` or an absolute path. The defaults have `DESKTOP=Desktop`, with a bare key and a bare path relative to the home. I could rewrite each default line into the other form and then parse it again, but that would need quoting and escaping for no gain. A small parser for the simpler format is easier to read, so I add `FindDefaultFolder`.

The two formats share the middle part of the name. `DESKTOP` in one file is `XDG_DESKTOP_DIR` in the other. I therefore let `DesktopFolder` take the bare key and build the longer variable name from it, so that each case in `FolderOnDisk` still states one key and one built-in name. Passing both spellings would allow them to drift apart, and cutting the prefix and suffix off the long one would be more obscure. The calls become `DESKTOP`, `DOCUMENTS` and `PUBLICSHARE`, and the strings that reach `FindUserFolder` are the same as before.

The parser goes through the text line by line and splits each line at its first `=`. Blanks around the key and the value are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line ends does not produce a folder name with a stray control character. Comments need no branch of their own: in `# DESKTOP=Desktop` the part before the `=` starts with `#`, so it never equals a key. A line without `=` leaves an empty value and is passed over too.

Values in this file are meant to be relative to the home. An absolute value such as `/srv/docs` would become `/home/user//srv/docs` if it were simply appended, which is surely not what its author wanted. I treat it like an empty value: the line does not name the folder, and the search goes on with the following lines and then the following files. If nothing sound turns up, the built-in name is used as it is today.

For the search path, `XDG_CONFIG_DIRS` is a colon-separated list with the most important entry first, and an unset or empty variable stands for `/etc/xdg`. Take `conf:/opt/xdg:/etc/xdg`, where `/opt/xdg` has no defaults file. The entry `conf` is relative and is skipped, as the base directory rules ask. The file in `/opt/xdg` cannot be opened and reads as empty, and the one in `/etc/xdg` decides. An empty entry, as in `:/etc/xdg`, does not start with a slash either and is skipped by the same test. If a variable that is set holds nothing but relative entries, I do not go back to `/etc/xdg`, and the built-in name applies.

I could stop at the first defaults file that exists, but I prefer to look for each key until some file names it soundly. An administrator can then override a single folder in a more important place without repeating the whole file. For a setup with just one file, both rules give the same answer.

Reading a whole file into a string now happens for two kinds of file, so I move it into `ReadList`. It keeps the property that the present comment relies on, namely that a missing file reads as an empty list. Cutting a part off the front of a text is also needed three times, for the entries, for the lines and for the `=`, and so it becomes one helper, `TakePart`. Both `TakePart` and `TrimBlanks` work on `std::string_view`. For that reason the environment value and each file's text are held in named strings that outlive the views, and the name that is found is copied into a `std::string` before its list goes away.

One limit is deliberate. The desktop's own tool may translate the default names into the user's language when it writes the list. I take the names as they are spelled in the file, because translation depends on message catalogues that this code has no business loading. Once the tool has written `user-dirs.dirs`, that list takes precedence anyway.

On a machine with the stock defaults file, which as far as I know names these folders `Desktop`, `Documents` and `Public`, nothing changes, since these equal our literals. Results differ only where somebody chose another layout. The signatures that other files call stay as they are. `MakeFolders` is declared to make a folder and all above it, so a nested default such as `Files/Documents` should need nothing more when `create` is on, though a test should confirm that.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's real settings have no influence. They should pin down that the user's list beats the defaults and that the defaults beat the built-in name. They should also cover a relative entry ahead of a good one, a first file that lacks the key while a second has it, and values that are empty, absolute or surrounded by blanks. A last case without any defaults file should still give the built-in names for ids 0, 5 and 46.

@@ -1,5 +1,7 @@
 /*
  * Maps classic special-folder ids to the freedesktop folders and names temporary files.
+ * Desktop, documents and public folder come from the user's list of folders, else from the
+ * machine's defaults for such lists, else they get a built-in name below the home.
  * SHGetSpecialFolderPathW finds the folder on disk, makes it if asked, cuts trailing slashes and
  * hands back a classic path. GetTempFileNameW tries random hexadecimal names in a folder, creating
  * each one exclusively, so the name it returns belongs to a new empty file.
@@ -14,10 +16,13 @@
 #include "platform/base/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace utility
@@ -27,21 +32,90 @@
 {
 
 constexpr char DEFAULT_DATA_FOLDER[] = "/usr/local/share";
+// Where the machine's configuration lies if XDG_CONFIG_DIRS does not say.
+constexpr char DEFAULT_CONFIG_FOLDERS[] = "/etc/xdg";
+// What may stand around a name or a value; the carriage return is for files with CRLF ends.
+constexpr char BLANKS[] = " \t\r";
 // Only the first three units of the prefix go into a name.
 constexpr int PREFIX_LIMIT = 3;
 // How many random names are tried before giving up.
 constexpr int NAME_TRIES = 1000;
 constexpr mode_t PRIVATE_MODE = 0600;
 
-/// A folder of the desktop's list, else the plain name below the home.
-std::string DesktopFolder(const char* name, const char* belowHome)
+/// The whole text of a file; a missing file reads as an empty list.
+std::string ReadList(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Cuts the part up to the next separator off the front of `rest`, the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// One folder out of a list of defaults ("user-dirs.defaults"): lines NAME=Path, the path relative
+/// to the home. A piece of `list`; empty if the list does not name the folder soundly.
+std::string_view FindDefaultFolder(std::string_view list, std::string_view key)
+{
+    while (!list.empty())
+    {
+        std::string_view value = TakePart(list, '\n');
+        // The name of a comment line begins with '#' and so equals no key.
+        const std::string_view name = TrimBlanks(TakePart(value, '='));
+        value = TrimBlanks(value);
+        if (name == key && !value.empty() && !value.starts_with('/'))
+            return value;
+    }
+    return std::string_view();
+}
+
+/// The machine's default for a folder, with a leading slash, to be put behind the home; empty if
+/// there is none.
+std::string MachineDefault(std::string_view key)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders =
+        value != nullptr && *value != '\0' ? value : DEFAULT_CONFIG_FOLDERS;
+    std::string_view rest = folders;
+    while (!rest.empty())
+    {
+        const std::string folder(TakePart(rest, ':'));
+        // Relative entries do not count.
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string list = ReadList(folder + "/user-dirs.defaults");
+        const std::string_view found = FindDefaultFolder(list, key);
+        if (!found.empty())
+            return "/" + std::string(found);
+    }
+    return std::string();
+}
+
+/// A folder of the user's list, else of the machine's defaults, else the built-in name below the
+/// home. The key is the bare one of the defaults: "DESKTOP" is XDG_DESKTOP_DIR in the user's list.
+std::string DesktopFolder(const std::string& key, const char* belowHome)
 {
     const std::string home = GetHomeFolder();
-    // A missing file reads as an empty list, and then the plain name below the home is taken.
-    std::ifstream file(GetUserFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-    const std::string list{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::string folder = FindUserFolder(list, name, home);
-    return folder.empty() ? home + belowHome : folder;
+    const std::string list =
+        ReadList(GetUserFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    const std::string folder = FindUserFolder(list, "XDG_" + key + "_DIR", home);
+    if (!folder.empty())
+        return folder;
+    const std::string byDefault = MachineDefault(key);
+    return byDefault.empty() ? home + belowHome : home + byDefault;
 }
 
 /// The first of the machine's data folders.
@@ -60,10 +134,10 @@
     {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        return DesktopFolder("XDG_DESKTOP_DIR", "/Desktop");
+        return DesktopFolder("DESKTOP", "/Desktop");
     case CSIDL_PERSONAL:
     case CSIDL_MYDOCUMENTS:
-        return DesktopFolder("XDG_DOCUMENTS_DIR", "/Documents");
+        return DesktopFolder("DOCUMENTS", "/Documents");
     case CSIDL_APPDATA:
         return GetUserFolder("XDG_CONFIG_HOME", "/.config");
     case CSIDL_LOCAL_APPDATA:
@@ -73,7 +147,7 @@
     case CSIDL_PROFILE:
         return GetHomeFolder();
     case CSIDL_COMMON_DOCUMENTS:
-        return DesktopFolder("XDG_PUBLICSHARE_DIR", "/Public");
+        return DesktopFolder("PUBLICSHARE", "/Public");
     default:
         // An id with no folder here ends in ERROR_INVALID_PARAMETER for the caller.
         return std::string();
